The paging tests can pass on a run that goes wrong. A successful run is compared only with the start of its standard output, so anything printed after the list is missed. After a failure, whatever follows the records is not checked at all. The made-up pages are also read without a bounds check, so a policy that asks for the id of a record the page does not have causes undefined behaviour instead of a clear failure. Close these gaps, and cover empty pages, limits, short and repeated pages, and further retry statuses. The program's behaviour must not change.

The most visible fault is the output check in the Paginate test. It takes `rig.out.text()`, cuts it to the length of `c.want_out` and compares only that part. The same comparison serves runs that succeed and runs that fail, although the two leave different things on standard output. A prefix is a reasonable expectation for a failed run, but it is too weak for a run that finished.

Take the case where a 503 is followed by the page. The wanted output is `["a","b","c"]` and a line feed, 14 characters in all. If the run printed those 14 characters and then the error body of the first try, `substr(0, 14)` would still equal the expected text, so the comparison would hold. Comparing the whole text makes the same output fail, because the stray body is then part of what is compared.

A failed run cannot be compared in full so easily. `Paginate` promises that in agent mode a failing answer leaves its body on standard output, and that body comes after the records. I do not want to fix the exact spacing around it, since the surrounding code that writes the body would still have to be checked for that. The prefix comparison therefore stays for failures, and the remainder gets checks of its own.

Three things about the remainder follow from what the run promises. The failing answer's body is there, so its code `busy` must occur. Only the answer that ends the run may be shown, so `busy` must not occur twice. The list must stay visibly cut, so no closing square bracket may follow. The scripted error body holds no such bracket, which means that any bracket in the remainder would have to come from somewhere else.

The case with four 503 answers shows the difference. The prefix is `["a","b"` and a line feed, 9 characters. If each of the four tries left its body after the records, the present comparison would see only those 9 characters and accept the output. With the remainder checked, the first and last positions of `busy` differ and the test fails. If no body were printed at all, `find` would give `npos` and the test would fail as well.

The remainder has to be taken with care when the output is shorter than expected. `substr` throws when its start lies beyond the end of the string, and an exception would hide the more useful mismatch already reported by the prefix comparison. An empty remainder in that situation lets the ordinary expectations report what is missing.

The second fault is in `Walk`, in the `id_at` function handed to the policy. It evaluates `page.ids[at].empty()` straight away. The policy is only entitled to ask for records below `received`, and that is exactly the kind of rule a test harness ought to enforce. As it stands, a policy that breaks the rule reads outside the vector, and the result may be a crash, an arbitrary id, or an apparently harmless pass.

An empty page is where this matters most. With no ids, asking for record 0 is already out of range, and computing the last record as `received - 1` wraps round to the largest `std::size_t`. Under the present line both requests are undefined behaviour. With a bounds check, both are reported through `ADD_FAILURE`, with the index and the page size, and the function returns `std::nullopt` so that the walk can go on.

I considered `page.ids.at(at)`, which is shorter. It would throw out of the policy and end the whole test, so the later cases in the table would not run, and the message would speak of a vector rather than of a record. `ADD_FAILURE` keeps the loop going, and the `SCOPED_TRACE(c.name)` around the call names the case at fault.

The bounds check is worth little unless the table contains pages that would trip it. I want an empty first page in the offset style, an empty first page in the cursor style, and an empty cursor page after a full one. The two cursor cases announce more pages with `"true"`, because that is where a policy might be tempted to look for the last record's id. All three should end with `print 0, last`.

The limit cases next to these need the same attention. The existing one has a limit of 3 and pages of 2, so the limit falls inside the second page. With a limit of 2, the first page reaches it exactly and the run must end there, even though the header says there is more. With a limit of 5 in the page style, the pages at index 1 and 2 start at records 2 and 4, while index 3 would start at 6, so only `ask 1,2` is right and the third page is cut to one record. A limit of 3 in the cursor style checks the cut where pages come one at a time.

Two further rules concern how a page is judged. A page shorter than the page size ends a run only when the header is absent, so one record with `"true"` must lead on to the next page. The check for a repeated page applies to every style, so a page-style run that receives `a` and `b` twice must fail with the repeat message after 2 records. In that case the look-ahead has already asked for six pages, which does not change the verdict on the second one.

For the whole run, the policy on retries names 429 and 504 alongside 502 and 503. A 429 with `Retry-After` of 1 should give one sleep of 1000 ms and then the full list. A 504 followed by a 404 should sleep 500 ms once and then report 404, which also puts two error bodies in play where only one may be shown. A 500 should end the run without any sleep. The comment above this test describes its cases, so it has to mention these statuses and the stricter reading of the output.

I leave the scripted answers out of the checks made after the run. The transport is handed over to the code that opens it, so it has probably been destroyed by the time `Paginate` returns, and reading it through `rig.transport` would then be unsafe. The sleeps, the final status and the output already pin down how many tries were made. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is now.

@@ -60,6 +60,12 @@
     PageAnswer answer;
     answer.received = page.ids.size();
     answer.id_at = [&page](std::size_t at) -> std::optional<std::string> {
+      // The policy may only ask for records the page has. Indexing past them would be undefined and
+      // could pass unseen, so it is reported here; an empty page is where it is likeliest.
+      if (at >= page.ids.size()) {
+        ADD_FAILURE() << "asked for the id of record " << at << " of a page of " << page.ids.size();
+        return std::nullopt;
+      }
       if (page.ids[at].empty()) return std::nullopt;
       return page.ids[at];
     };
@@ -113,6 +119,29 @@
        Request("offset", 2, 3),
        {{{"a", "b"}}, {{"c", "d"}}},
        {"ask 0", "print 2", "ask 1", "print 1, last"}},
+      {"max-items reached by a whole page ends there, though more is announced",
+       Request("offset", 2, 2),
+       {{{"a", "b"}, "true"}},
+       {"ask 0", "print 2, last"}},
+      // Index 2 starts at record 4, below the limit of 5; index 3 would start at 6.
+      {"page: max-items bounds the look-ahead",
+       Request("page", 2, 5),
+       {{{"a", "b"}}, {{"c", "d"}}, {{"e", "f"}}},
+       {"ask 0", "print 2", "ask 1,2", "print 2", "print 1, last"}},
+      // A short page ends a run only when the header is absent.
+      {"offset: a short page that announces more goes on",
+       Request("offset", 2),
+       {{{"a"}, "true"}, {{"b"}, "false"}},
+       {"ask 0", "print 1", "ask 1,2,3,4,5,6", "print 1, last"}},
+      {"offset: an empty first page",
+       Request("offset", 2),
+       {{{}, "false", "0"}},
+       {"ask 0", "print 0, last"}},
+      {"page: a page that repeats the previous one",
+       Request("page", 2),
+       {{{"a", "b"}}, {{"a", "b"}}},
+       {"ask 0", "print 2", "ask 1,2,3,4,5,6",
+        "page 2 failed after 2 records: it repeats the previous page (the server ignored the paging parameter)"}},
       {"cursor: one page at a time, after the last id",
        Request("cursor", 2),
        {{{"a", "b"}, "true"}, {{"c", "d"}, "true"}, {{"e"}, "false"}},
@@ -131,6 +160,20 @@
        Request("cursor", 2),
        {{{"a", ""}, "true"}},
        {"ask 0 after ", "page 2 failed after 0 records: the last record of page 1 has no id"}},
+      // An empty page has no last record, so its id must not be looked for even when more is
+      // announced.
+      {"cursor: an empty first page ends whatever it says",
+       Request("cursor", 2),
+       {{{}, "true"}},
+       {"ask 0 after ", "print 0, last"}},
+      {"cursor: an empty page after a full one ends whatever it says",
+       Request("cursor", 2),
+       {{{"a", "b"}, "true"}, {{}, "true"}},
+       {"ask 0 after ", "print 2", "ask 1 after b", "print 0, last"}},
+      {"cursor: max-items cuts the page that reaches it",
+       Request("cursor", 2, 3),
+       {{{"a", "b"}, "true"}, {{"c", "d"}, "true"}},
+       {"ask 0 after ", "print 2", "ask 1 after b", "print 1, last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +185,9 @@
 using PagedRig = testing_support::SessionRig;
 
 // The first page succeeds in each case and the second decides. A 503 on four tries sleeps three
-// times and then fails, a 502 without Retry-After waits 500 and then 1000 ms, and a 404 is not
-// retried.
+// times and then fails, a 502 without Retry-After waits 500 and then 1000 ms, 429 and 504 are
+// retried too, and a 404 or a 500 is not. want_out is the whole output of a run that succeeds; of
+// one that fails it is the start, and the body of the answer that ended the run comes after it.
 TEST(PaginateTest, RetriesAFailingPageThenReportsIt) {
   const struct Case {
     const char* name;
@@ -160,6 +204,9 @@
        "[\"a\",\"b\",\"c\"]\n"},
       {"503 on every try", {{503, "0"}, {503, "0"}, {503, "0"}, {503, "0"}}, 503, {0, 0, 0}, "[\"a\",\"b\"\n"},
       {"404 at once", {{404, nullptr}}, 404, {}, "[\"a\",\"b\"\n"},
+      {"500 at once", {{500, nullptr}}, 500, {}, "[\"a\",\"b\"\n"},
+      {"429 with Retry-After, then the page", {{429, "1"}, {200, nullptr}}, 0, {1000}, "[\"a\",\"b\",\"c\"]\n"},
+      {"504, then a 404 that ends the run", {{504, nullptr}, {404, nullptr}}, 404, {500}, "[\"a\",\"b\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,13 +225,25 @@
     options.output.agent = true;
     base::Status status = Paginate(rig.session, options, request);
     EXPECT_EQ(rig.clock.sleeps, c.want_sleeps);
-    // Compares only the start of the output. After a failure the records already printed stay, and
-    // their line ends without the closing bracket, so it does not read as a complete JSON array.
-    EXPECT_EQ(rig.out.text().substr(0, std::string(c.want_out).size()), c.want_out);
+    const std::string& out = rig.out.text();
+    const std::string want_out = c.want_out;
     if (c.want_status == 0) {
       EXPECT_TRUE(status) << status.error().message;
+      // A run that succeeds prints the list and nothing else, so the whole output is compared:
+      // the body of a try that was repeated must not turn up after the list either.
+      EXPECT_EQ(out, want_out);
       continue;
     }
+    // After a failure the records already printed stay, and their line ends without the closing
+    // bracket, so it does not read as a complete JSON array.
+    EXPECT_EQ(out.substr(0, want_out.size()), want_out);
+    // The rest is the body of the answer that ended the run, once: the tries before it leave
+    // nothing. The body has no square bracket, so one found here would close the cut list.
+    const std::string rest = out.size() > want_out.size() ? out.substr(want_out.size()) : std::string();
+    const std::size_t body = rest.find("busy");
+    EXPECT_NE(body, std::string::npos) << "no body after the records: " << out;
+    EXPECT_EQ(rest.rfind("busy"), body) << "more than one body after the records: " << out;
+    EXPECT_EQ(rest.find(']'), std::string::npos) << "the cut list is closed: " << out;
     ASSERT_FALSE(status);
     // The failure becomes a paging error, yet keeps the status and code of the answer that caused
     // it, so a caller can still tell a 503 from a 404.
